When the user clicks "Share computer sound" and the change is refused, the check box keeps the clicked state until the next pop-up. Until then it can show sound as shared when it is not, or the reverse, and nothing hints that the click failed. After a refused click, the box should show the setting as it can be read at that moment. If the setting cannot be read, the box should be off and disabled, as it already is when the menu is set up. The delegate should still hear only about accepted changes.

The fault is in the failure branch of `onShareComputerSound`. The click has already changed the box by the time the action runs, because the function takes the wanted value from `checkWithComputerSound_->state()`. If there is no helper, or `SetPresentToRoomAudioOn` answers false, the function returns at once. The delegate is rightly not told, but the box stays as clicked, and the comment above that branch says so. From then until `setupItems` runs again, the box shows a choice that did not take effect.

This matters because the box is the only thing in these lines that reports the outcome to the user. The item is a custom view holding a check box, so the menu probably stays open after a click and the wrong state stays in front of the user. The tests also reach the box through `checkWithComputerSound()`, so anything that inspects it after a refusal sees the clicked value too.

The simplest repair would be to flip the box back to the opposite of `on`. I don't want that, because it assumes the setting still equals what the box showed before the click. The room's audio state may have changed since the menu was set up, and the change may be refused precisely because the helper can no longer reach the room. Reading the setting again answers both questions: what the value is now, and whether it can be known at all. `setupItems` already treats those as two separate facts, so the failure path should do the same.

Calling `setupItems` from the failure branch would also refresh the box, but it does far more than that. It empties the menu, builds a new holder and moves the box into it, all while the box's own action is still running and the menu is probably being tracked. I only need the part that reads the setting and applies it to the box. I therefore move that part into a file-local function, `showSoundSetting`, which both `setupItems` and the failure branch call. It needs no new member, so the class declaration stays as it is, and the rule for an unreadable setting lives in one place.

Take a room whose sound is off, with the box at state 0. The user clicks, the state becomes 1, and `SetPresentToRoomAudioOn(true)` returns false. Under the present lines the box stays at 1 and enabled. Under the new ones `isPresentToRoomAudioOn` is asked again, answers true with the sound off, and the box goes to 0 and stays enabled. If that read fails as well, `known` is false, so the box goes to 0 and is disabled, where today it would be left at 1 and clickable.

There are a few edge cases. With no helper at all, `showSoundSetting` finds none either and gives the same off and disabled result. If the fresh reading happens to match the clicked state, the box keeps that state, which is then correct. The function tolerates a missing box today, so the failure branch checks for one before refreshing it. Setting the state inside the action should not trigger the action again, since `setupItems` already calls `setState` on the same box with its handler in place, but a test should confirm it.

In `setupItems` the enabled flag is now set just before `sizeToFit` instead of just after. The fitted size should depend on the title and font and not on that flag, so I expect the holder to keep its size. The comment in the failure branch and the opening description both need to state the new behaviour, since the first would otherwise be false and the second would miss half of what a click can lead to.

A test should make the core refuse the change while still reporting sound off, click the box, and expect state 0, an enabled box and no call to `shareComputerSoundDidChanged`. A second case should make the read fail too and expect state 0 and a disabled box. A third should accept the change and expect the clicked state to remain and the delegate to be told once.

@@ -3,7 +3,8 @@
  * each pop-up. The check box outlives those items: init makes it once, and setupItems moves it
  * into a fresh holder view after reading the sound setting through KXPTUtilHelper. A click travels
  * the other way, from the box's state to the helper and, if the helper accepts the change, on to
- * the delegate.
+ * the delegate. If the change is refused, the box is set from a fresh reading of the setting, by the
+ * same rule that setupItems follows.
  */
 #include "home/KLShareScreenPreferenceMenu.h"
 
@@ -27,6 +28,18 @@
 {
     static ns::Ref<KLShareScreenPreferenceMenu> shared;
     return shared;
+}
+
+// Makes the box show the sound setting as the helper reads it now.
+void showSoundSetting(KLCheckButton* box)
+{
+    // The helper answers whether the core could tell; a setting the core
+    // cannot report is one the user cannot change here either.
+    bool soundOn = false;
+    KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
+    const bool known = util && util->isPresentToRoomAudioOn(soundOn);
+    box->setState(known && soundOn ? 1 : 0);
+    box->setEnabled(known);
 }
 
 } // namespace
@@ -96,14 +109,8 @@
     removeAllItems();
     if (!checkWithComputerSound_)
         return;
-    // The helper answers whether the core could tell; a setting the core
-    // cannot report is one the user cannot change here either.
-    bool soundOn = false;
-    KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
-    const bool known = util && util->isPresentToRoomAudioOn(soundOn);
-    checkWithComputerSound_->setState(known && soundOn ? 1 : 0);
+    showSoundSetting(checkWithComputerSound_.get());
     checkWithComputerSound_->sizeToFit();
-    checkWithComputerSound_->setEnabled(known);
     // The margins are added around the fitted box: one of 150 by 18 gets a holder of 182 by 38.
     const ns::Rect box = checkWithComputerSound_->frame();
     auto holder = ns::make<ns::View>(
@@ -123,10 +130,13 @@
     auto protect = ns::protect(this);
     KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
     const bool on = checkWithComputerSound_ && checkWithComputerSound_->state() == 1;
-    // On a refusal the delegate hears nothing, and the box keeps its clicked state until the next
-    // setupItems reads the setting again.
-    if (!util || !util->SetPresentToRoomAudioOn(on))
+    // On a refusal the delegate hears nothing. The click has already changed the box, so the box is
+    // set from the setting again; simply undoing the click could show a value that is out of date.
+    if (!util || !util->SetPresentToRoomAudioOn(on)) {
+        if (checkWithComputerSound_)
+            showSoundSetting(checkWithComputerSound_.get());
         return;
+    }
     if (KLShareScreenPreferenceMenuDelegate* delegate = shareScreendelegate_.get())
         delegate->shareComputerSoundDidChanged();
 }
